Find a printer's driver and port from its device name. WIN.INI keeps these in two places: the "device" entry of [windows] names the default printer, and [devices] has a line per device with its driver and ports. Today a "device" entry holding only a device name is refused, even when [devices] supplies the rest. Likewise, initialising a printer with an empty driver name, while the environment has no driver name either, gets no driver. In both cases, take the driver and first port from [devices], keeping any port the caller gives. Without a usable line, results stay as they are.

QLPRINTGETDEFAULTPRINTER reads the "device" entry of the "windows" section, splits it at its commas and returns 0 only when it finds three pieces. An entry that is just a device name gives one piece and so -1. WIN.INI by convention has a second section, "devices", where each device name is a key and the value is the driver followed by one or more ports. The code does not consult it here, so a printer that is fully described in the file still counts as unknown.

The same gap shows in QLPRINTINITPRINTER. An empty driver name there means that the current driver is kept, which makes sense when the environment has one. When env->info.driver is empty too, same_driver comes out true although there is no driver to keep. Setup then probably goes on until something needs the driver name and fails. If the device and port also match the stored ones, it probably reports an unchanged printer, because the comment below same_driver promises that.

Take device=Laser in the "windows" section and Laser=PSCRIPT,LPT1:,LPT2: in the "devices" section. Under the present lines the loop copies "Laser" into out->device, found is 1 and the result is -1. Under the new lines found is also 1, but FindInDevices then reads the Laser line, puts "PSCRIPT" into out->driver and "LPT1:" into out->port, and the result is 0. The second port is ignored, since only two fields are filled.

For the initialising call, take names with device "Laser" and an empty driver and port, on an environment without a driver name. At present same_driver is true. With the new lines the names become Laser, PSCRIPT and LPT1:, so same_driver is false and the call follows the same path as if the caller had passed all three names. If the caller gives "LPT2:" as the port, that port is kept and only the driver comes from the profile.

Both lookups need what QLPRINTGETDEFAULTPRINTER does inline today: read an entry with the length check, then split it at commas while skipping empty pieces. I move these two steps into ProfileEntry and SplitNames instead of writing the loop a second time. SplitNames takes its fields as an array and deduces the count, so three fields serve the default printer and two serve a "devices" line. FindInDevices is the small function on top that joins them.

The default printer's existing results have to survive this move. ProfileEntry keeps the ",,," default and the accepted lengths of 1 to kProfileBuffer - 1. It returns an empty string for anything else, and the caller still clears the three names in that case. A missing entry still reads as ",,,", which gives no pieces and -1 without touching the names. A complete entry such as "Laser,PS,LPT1:" returns 0 before the second section is read at all.

I look in "devices" only when exactly one piece was found. Two pieces are ambiguous, because the splitter skips empty ones: "Laser,,LPT1:" puts the port in the driver's field, and nothing in the count tells it from "Laser,PS". Repairing that would mean changing how pieces are assigned, which callers may rely on even in the failing case. So an entry with two pieces keeps giving -1, and the names hold what they hold today.

FindInDevices splits into local buffers and copies them into the record only when both a driver and a port are present. A line such as Laser=PSCRIPT is therefore not used, and the record stays as it was. This matters for the default printer, where out may hold values the caller never set. It is also why the function always writes both fields on success instead of testing out->port first: on that path the port field has no defined content yet. The port a caller passes to QLPRINTINITPRINTER is put back there instead.

In QLPRINTINITPRINTER the names arrive as a const pointer, so I build a local PrintInfo called listed and redirect names to it when the lookup succeeds. The caller's record is not modified. The lookup has to come before same_driver is computed, since that comparison probably decides whether a driver gets loaded. I copy only the device name into listed, as the lookup needs nothing else from the caller. If no line is found, names still points to the caller's record and the call behaves as before.

Filling every empty driver name from the profile would be simpler to state, but it would break the existing meaning: a caller that passes an empty driver name to stay on the current driver could be switched to another one. Hence the test on env->info.driver as well. An empty port beside a named driver also stays empty, because passing that works in some way today and I have no reason to alter it.

The print dialog code compares the default printer with the environment's and requires QLPRINTGETDEFAULTPRINTER to return 0 first. With a short "device" entry it can now recognise the default printer where it could not before. That is the wanted effect. The dialogs also hand names to QLPRINTINITPRINTER together with a device mode; a named driver skips the new lookup, so those calls are unaffected.

Tests should cover the short entry with a matching "devices" line, checking all three names and the choice of the first of two ports. They should also cover the short entry without such a line and with a line that lacks a port, both giving -1. For QLPRINTINITPRINTER, one case should start from a fresh environment with only a device name, one should pass its own port, and one should use an environment that already has a driver and confirm that the driver stays. "Laser,,LPT1:" should still give -1 even when Laser is listed in "devices".

@@ -27,7 +27,7 @@
 
 // The last page of the range ResetEnv sets up, so a fresh environment covers pages 1 to 9999.
 constexpr std::uint32_t kDefaultToPage = 9999;
-// Room for 128 characters and the terminator. QLPRINTGETDEFAULTPRINTER accepts lengths from 1 to
+// Room for 128 characters and the terminator. ProfileEntry accepts lengths from 1 to
 // kProfileBuffer - 1.
 constexpr int kProfileBuffer = 129;
 constexpr double kInchesPerMillimetre = 0.03937;
@@ -38,6 +38,46 @@
 // gives an empty name.
 void CopyName(char (&to)[kPrintNameSize], const char* from) {
     std::snprintf(to, sizeof to, "%s", from ? from : "");
+}
+
+// One device, driver or port name as PrintInfo holds it.
+using NameField = char[kPrintNameSize];
+
+// An entry of WIN.INI; empty when its length cannot be used. A missing entry reads as ",,,", which
+// holds no names.
+std::string ProfileEntry(const char* section, const char* key) {
+    char text[kProfileBuffer] = {};
+    const int n = kernel::GetProfileString(section, key, ",,,", text, sizeof text);
+    if (n < 1 || n > kProfileBuffer - 1) return {};
+    return std::string(text, static_cast<std::size_t>(n));
+}
+
+// Splits an entry at its commas into the given fields, in order, skipping empty pieces. Answers how
+// many fields were filled; the others are left as they were, and surplus pieces are ignored.
+template <std::size_t N>
+std::size_t SplitNames(const std::string& value, NameField* const (&names)[N]) {
+    std::size_t found = 0;
+    std::size_t at = 0;
+    while (found < N && at <= value.size()) {
+        std::size_t end = value.find(',', at);
+        if (end == std::string::npos) end = value.size();
+        if (end > at) CopyName(*names[found++], value.substr(at, end - at).c_str());
+        at = end + 1;
+    }
+    return found;
+}
+
+// Sets driver and port from the device's line in the "devices" section, which gives the driver and
+// then one or more ports; the first port is taken. Without both, info stays unchanged.
+bool FindInDevices(PrintInfo* info) {
+    if (!info->device[0]) return false;
+    NameField driver = {};
+    NameField port = {};
+    NameField* const names[] = {&driver, &port};
+    if (SplitNames(ProfileEntry("devices", info->device), names) < 2) return false;
+    CopyName(info->driver, driver);
+    CopyName(info->port, port);
+    return true;
 }
 
 // Clears the whole record without releasing anything, so handles, lists and the heap must be freed
@@ -403,33 +443,35 @@
 
 std::int16_t QLPRINTGETDEFAULTPRINTER(PrintInfo* out) {
     if (!out) return -1;
-    char text[kProfileBuffer] = {};
-    const int n = kernel::GetProfileString("windows", "device", ",,,", text, sizeof text);
-    if (n < 1 || n > kProfileBuffer - 1) {
+    const std::string value = ProfileEntry("windows", "device");
+    if (value.empty()) {
         // An entry that cannot be used leaves three empty names rather than old ones.
         out->device[0] = out->driver[0] = out->port[0] = 0;
         return -1;
     }
-    char(*const names[])[kPrintNameSize] = {&out->device, &out->driver, &out->port};
-    std::size_t found = 0;
-    const std::string value(text, static_cast<std::size_t>(n));
-    std::size_t at = 0;
-    // Splits the entry at its commas into device, driver and port, skipping empty pieces.
+    NameField* const names[] = {&out->device, &out->driver, &out->port};
     // "Laser,PS,LPT1:" fills all three and gives 0. "Laser,,LPT1:" puts LPT1: in the driver's
     // place, finds two pieces and gives -1. The default ",,," finds none.
-    while (found < 3 && at <= value.size()) {
-        std::size_t end = value.find(',', at);
-        if (end == std::string::npos) end = value.size();
-        if (end > at) CopyName(*names[found++], value.substr(at, end - at).c_str());
-        at = end + 1;
-    }
-    return found == 3 ? 0 : -1;
+    const std::size_t found = SplitNames(value, names);
+    if (found == 3) return 0;
+    // A device name alone, "Laser", is completed from the "devices" section.
+    return found == 1 && FindInDevices(out) ? 0 : -1;
 }
 
 std::int16_t QLPRINTINITPRINTER(PrintEnv* env, const PrintInfo* names,
                                 kernel::HGLOBAL device_mode) {
     if (!env || !names) return -1;
-    // An empty driver name means that the current driver is kept.
+    // With no driver named and none in the environment, the device's line in the "devices" section
+    // gives the driver, and the port too unless the caller names one.
+    PrintInfo listed{};
+    if (!names->driver[0] && !env->info.driver[0]) {
+        CopyName(listed.device, names->device);
+        if (FindInDevices(&listed)) {
+            if (names->port[0]) CopyName(listed.port, names->port);
+            names = &listed;
+        }
+    }
+    // A driver name that is still empty means that the current driver is kept.
     const bool same_driver =
         !names->driver[0] || std::strncmp(names->driver, env->info.driver, kPrintNameSize) == 0;
     // The same device, driver and port need no new setup. A different device mode still replaces
